The GamePlay ground tests should report everything wrong with the map in one run. Today the first object of an unknown kind ends the mission check, leaving the remaining mission objects, the start slots and the places' props unchecked. The first hole in a bridge deck likewise ends the bridge check without naming the bridge. If the Slots, Places or Bridges root is missing, a null pointer is dereferenced instead of a test failing. Every such fault should be a named failure, with the rest still checked, and start slots and props should pass or fail separately from mission objects. No existing check may be lost or loosened.

These tests exist to tell whoever changes the map what no longer stands where it should. A map change rarely breaks exactly one thing, so the useful output is the full list of faults, each with the path of its object. The present code gets part of the way there, because most position checks are `EXPECT_` macros, but a few places either stop too early or do not fail cleanly at all.

The first such place is the lookup of an object's kind. The walk over the levels searches `kPlaced` and then runs `ASSERT_NE(kind, nullptr)`. In GoogleTest a fatal assertion returns from the test body, so one unfamiliar name ends everything after it. That includes the other levels still waiting in `todo`, the two count checks, and the loops over `Slots` and `Places`, which share the same test body.

Suppose a level gains an object called `Crate1`, and the walk meets it before anything else. `Crate1` matches no entry, `kind` stays null and the test returns with that single message. If a start slot is also half a metre above the ground, nobody learns of it until `Crate1` has been given its entry and the test has run again. With the new lines `Crate1` produces the same message through `ADD_FAILURE()`, the loop continues with the next object, and the slot is reported in the same run.

The second weakness is the unguarded root lookup. `Levels` is checked for null, but `g.world().find("Slots")->children()` and the same expression for `Places` dereference the result directly, and so does the lambda that gathers the bridge positions for the trees and rocks. If someone renames `Slots`, `find` presumably returns null, as the existing guard on `Levels` assumes. The dereference is then undefined behaviour and most likely a crash that takes the remaining tests of the process with it.

I put that lookup into the fixture as `childrenOf`. It finds the root, records a non-fatal failure with the root's name when it is missing, and returns the children as plain pointers. For a missing `Slots` it returns an empty vector, so the loop runs zero times and the test fails with the name `Slots` as its message. The check has to be `EXPECT_NE` and not `ASSERT_NE`, because GoogleTest's fatal assertions only compile in functions that return void.

Returning a vector of raw pointers is safe here. The children are owned by the scene tree through `unique_ptr`, and none of the loops steps a frame or changes the tree while it holds the pointers. The copy costs one pointer per child, which is nothing next to loading the scene. Returning a reference to the child list instead would need some empty list to refer to when the root is missing, which is more awkward than the copy.

The third place is the bridge deck. Each bridge is sampled at three positions along and three across, so nine rays per bridge and 27 for the three bridges the test expects. The raycast sits in an `ASSERT_TRUE` with no message. If the very first ray, at `along` -6.5 and `across` -2.2, finds nothing, the other 26 samples are never taken, and the output does not say which bridge was at fault.

In the new form a ray that misses adds a failure giving the bridge's path and both offsets, then moves on to the next sample. The height comparison must not run in that case, because `hit` is left as it was and its `point.y` would be the default 0, which would produce a second, misleading failure. The `continue` takes care of that. I also add `across` to the message of the height comparison, since `along` alone does not distinguish the left edge of the deck from its right edge.

In the same test I assert that `phys` is not null before the loop. That one stays fatal on purpose: without a physics world no ray can be cast, so no deck can be checked. The same reasoning does not apply to a missing scatter root. The trees and rocks test currently asserts on `root`, so a missing `Trees` would also hide every fault among the `Cliffs`. With `childrenOf` the missing root is reported, the count check fails too, and the loop goes on to the other root.

For the level walk I separate collecting from checking. `placedBy` keeps the stack-based traversal with its group and unplaced rules, and returns the objects that need a place on the ground. The test then loops over a flat list. I could have swapped the assertion for a `continue` inside the nested loops, but the checks sit three levels deep there, and the split makes it plain which objects are skipped by rule and which are unknown. The path in the messages stays the same, because an object's own `path()` is its parent's path, a slash and its name.

The start slots and the places' props become tests of their own. They are not placed by a mission, so the present test name does not describe them, and a failure under that name points at the wrong part of the scene. The alternative is to leave them at the end of the mission test, where they would now be reached, but the result line would still mix three questions. The price is that the fixture loads the scene for two more tests, which I accept for results that can be read and filtered separately.

No tolerance or limit changes. Mission objects are still compared with the ground to 0.1 m after subtracting `kind->above`, the exception for an `Enemy` on a platform keeps its 0.5 m and 0.3 m bounds, and the counts still have to exceed 300 objects and 20 zones. The trees and rocks still need more than 20 children each, and there still have to be exactly three bridges. An unknown object is not counted in `checked`, but by then it has already failed the test.

I considered asserting that `Slots` has at least some number of children, so that an empty root would not pass unnoticed. These lines give no number to rest such a limit on, and I would be guessing at the scene's contents, so I leave the slot checks exactly as strict as they are.

On a sound map all of this passes exactly as before, because every condition is the same and only the reaction to a failure differs. The failure paths can be tried by hand against a copy of the scene data: rename one root, add an object of an unknown kind to the first level, and confirm that both appear in one run. I also extend the opening comment, since it does not mention the slots or the props and should state the rule that one misplaced object must not hide the others.

@@ -1,5 +1,7 @@
 // The GamePlay map stands on its heightmap: what every mission places, the
-// scattered trees and rocks and the bridges over the ravines.
+// start slots, the places' props, the scattered trees and rocks and the
+// bridges over the ravines. A fault names its object, and one misplaced
+// object does not keep the others from being checked.
 #include "support/test_game.h"
 
 #include "platform/mesh/heightmap.h"
@@ -34,6 +36,17 @@
         ASSERT_NE(q, nullptr);
     }
     float groundAt(Vec3 p) const { return map->height(p.x, p.z); }
+    // The children of the object at `path`; a missing one fails the test and
+    // reads as childless, so the rest of the test still runs.
+    std::vector<core::SceneObject*> childrenOf(const char* path) {
+        std::vector<core::SceneObject*> out;
+        core::SceneObject* parent = g.world().find(path);
+        EXPECT_NE(parent, nullptr) << path;
+        if (!parent) return out;
+        for (auto& child : parent->children())
+            out.push_back(child.get());
+        return out;
+    }
 };
 
 // How high above the ground each kind of thing a level places has its origin,
@@ -59,60 +72,72 @@
     return name.size() == k.size() || std::isdigit(static_cast<unsigned char>(name[k.size()]));
 }
 
-TEST_F(GamePlayGround, EverythingAMissionPlacesStandsOnTheGroundAndSoldiersReachIt) {
-    core::SceneObject* levels = g.world().find("Levels");
-    ASSERT_NE(levels, nullptr);
-    size_t checked = 0, zones = 0;
-    // Children of a level, and of its stages (Setup1, Setup2) and routes.
-    std::vector<core::SceneObject*> todo;
-    for (auto& level : levels->children())
-        todo.push_back(level.get());
+// What the levels in `todo` place: the children of a level, and of its stages
+// (Setup1, Setup2) and routes, without those groups and what has no place.
+std::vector<core::SceneObject*> placedBy(std::vector<core::SceneObject*> todo) {
+    std::vector<core::SceneObject*> out;
     while (!todo.empty()) {
         core::SceneObject* parent = todo.back();
         todo.pop_back();
         for (auto& child : parent->children()) {
             const std::string& name = child->name;
-            const std::string where = parent->path() + "/" + name;
             bool group = false, unplaced = false;
             for (const char* u : kGroups)
                 group = group || named(name, u);
             for (const char* u : kUnplaced)
                 unplaced = unplaced || named(name, u);
             if (group) todo.push_back(child.get());
-            if (group || unplaced) continue;
-            const Placed* kind = nullptr;
-            for (const Placed& p : kPlaced)
-                if (named(name, p.name)) kind = &p;
-            ASSERT_NE(kind, nullptr) << where << ": a new kind of object; give it its place on the ground here";
-            const Vec3 at = child->transform().position();
-            float ground = groundAt(at);
-            // A guard may stand up on a platform (a tower, a house's floor): the
-            // walkable surface under him there, not the terrain.
-            Vec3 floor;
-            if (named(name, "Enemy") && at.y > ground + 0.5f &&
-                q->nearestPoint(at, Vec3(0.3f, 0.3f, 0.3f), floor) && std::fabs(floor.y - at.y) < 0.3f)
-                ground = at.y;
-            EXPECT_NEAR(at.y - kind->above, ground, 0.1f) << where << " at (" << at.x << ", " << at.z << ")";
-            if (kind->onMesh) {
-                EXPECT_TRUE(q->isOnMesh(Vec3(at.x, ground, at.z))) << where << " is off the mesh";
-            }
-            ++checked;
-            if (kind->above == 1) ++zones;
-        }
+            if (!group && !unplaced) out.push_back(child.get());
+        }
+    }
+    return out;
+}
+
+TEST_F(GamePlayGround, EverythingAMissionPlacesStandsOnTheGroundAndSoldiersReachIt) {
+    size_t checked = 0, zones = 0;
+    for (core::SceneObject* o : placedBy(childrenOf("Levels"))) {
+        const std::string where = o->path();
+        const Placed* kind = nullptr;
+        for (const Placed& p : kPlaced)
+            if (named(o->name, p.name)) kind = &p;
+        if (!kind) {
+            ADD_FAILURE() << where << ": a new kind of object; give it its place on the ground here";
+            continue;
+        }
+        const Vec3 at = o->transform().position();
+        float ground = groundAt(at);
+        // A guard may stand up on a platform (a tower, a house's floor): the
+        // walkable surface under him there, not the terrain.
+        Vec3 floor;
+        if (named(o->name, "Enemy") && at.y > ground + 0.5f &&
+            q->nearestPoint(at, Vec3(0.3f, 0.3f, 0.3f), floor) && std::fabs(floor.y - at.y) < 0.3f)
+            ground = at.y;
+        EXPECT_NEAR(at.y - kind->above, ground, 0.1f) << where << " at (" << at.x << ", " << at.z << ")";
+        if (kind->onMesh) {
+            EXPECT_TRUE(q->isOnMesh(Vec3(at.x, ground, at.z))) << where << " is off the mesh";
+        }
+        ++checked;
+        if (kind->above == 1) ++zones;
     }
     EXPECT_GT(checked, 300u);
     EXPECT_GT(zones, 20u);
-
-    // And the map's own: the start slots on the ground and on the mesh; the
-    // places' props never afloat (their foot at or under the ground), bar the
-    // spans that bridge a dip and the river's water; their outposts, walked into, on the mesh.
-    for (auto& o : g.world().find("Slots")->children()) {
+}
+
+// The map's own start slots, whatever the mission.
+TEST_F(GamePlayGround, StartSlotsStandOnTheGroundAndOnTheMesh) {
+    for (core::SceneObject* o : childrenOf("Slots")) {
         const Vec3 at = o->transform().position();
         EXPECT_NEAR(at.y, groundAt(at), 0.1f) << o->path();
         EXPECT_TRUE(q->isOnMesh(Vec3(at.x, groundAt(at), at.z))) << o->path();
     }
+}
+
+// The places' props are never afloat (their foot at or under the ground), bar
+// the spans that bridge a dip and the river's water; their outposts, walked
+// into, are on the mesh.
+TEST_F(GamePlayGround, PropsOfThePlacesAreNotAfloatAndSoldiersReachTheOutposts) {
     size_t props = 0;
-    for (auto& place : g.world().find("Places")->children())
+    for (core::SceneObject* place : childrenOf("Places"))
         for (auto& o : place->children()) {
             ++props;
             const Vec3 at = o->transform().position();
@@ -137,17 +162,13 @@
         float radius; // of the foot, times the object's x scale for rocks
         bool scaled;
     };
-    const std::vector<Vec3> bridges = [&] {
-        std::vector<Vec3> out;
-        for (auto& b : g.world().find("Bridges")->children())
-            out.push_back(b->transform().position());
-        return out;
-    }();
+    std::vector<Vec3> bridges;
+    for (core::SceneObject* b : childrenOf("Bridges"))
+        bridges.push_back(b->transform().position());
     for (Scatter s : {Scatter{"Trees", 0.45f, false}, Scatter{"Cliffs", 0.8f, true}}) {
-        core::SceneObject* root = g.world().find(s.root);
-        ASSERT_NE(root, nullptr) << s.root;
-        EXPECT_GT(root->children().size(), 20u);
-        for (auto& o : root->children()) {
+        const std::vector<core::SceneObject*> scattered = childrenOf(s.root);
+        EXPECT_GT(scattered.size(), 20u) << s.root;
+        for (core::SceneObject* o : scattered) {
             const Vec3 at = o->transform().position();
             const float scale = s.scaled ? o->transform().localScale().x : 1.0f;
             const float r = s.radius * scale;
@@ -171,20 +192,24 @@
 // Every crossing of a road and a ravine has its bridge, its deck flush with
 // the road at both ends and in the middle.
 TEST_F(GamePlayGround, EachRavineCrossingHasABridgeLevelWithTheRoad) {
-    core::SceneObject* bridges = g.world().find("Bridges");
-    ASSERT_NE(bridges, nullptr);
-    EXPECT_EQ(bridges->children().size(), 3u);
+    const std::vector<core::SceneObject*> bridges = childrenOf("Bridges");
+    EXPECT_EQ(bridges.size(), 3u);
     physics::PhysicsWorld* phys = physics::physicsWorld();
-    for (auto& b : bridges->children()) {
+    ASSERT_NE(phys, nullptr);
+    for (core::SceneObject* b : bridges) {
         const Vec3 at = b->transform().position();
         EXPECT_GT(map->road(at.x, at.z), 0.99f) << b->path() << " is off the road";
         for (float along : {-6.5f, 0.0f, 6.5f})
             for (float across : {-2.2f, 0.0f, 2.2f}) {
                 const Vec3 p = at + b->transform().rotation() * Vec3(across, 0, along);
                 physics::RaycastHit hit;
-                ASSERT_TRUE(phys->raycast(p + Vec3(0, 3, 0), Vec3(0, -1, 0), 10, hit, physics::kAllLayers,
-                                          physics::TriggerHits::Ignore));
-                EXPECT_NEAR(hit.point.y, map->height(p.x, p.z), 0.05f) << b->path() << " at " << along;
+                if (!phys->raycast(p + Vec3(0, 3, 0), Vec3(0, -1, 0), 10, hit, physics::kAllLayers,
+                                   physics::TriggerHits::Ignore)) {
+                    ADD_FAILURE() << b->path() << " has no deck at " << along << " along, " << across << " across";
+                    continue;
+                }
+                EXPECT_NEAR(hit.point.y, map->height(p.x, p.z), 0.05f)
+                    << b->path() << " at " << along << " along, " << across << " across";
             }
         // And soldiers cross it.
         const Vec3 a = at + b->transform().rotation() * Vec3(0, 0, -12), c = at + b->transform().rotation() * Vec3(0, 0, 12);
